Writing a BMP fails when the scanline source begins with a header record, that is line -1 with no pixels, which is how our own BMP reading begins. The record is refused as a row shorter than its width. A leading interlaced row also fixes the file's format and width, although it is never written.

The first row that really goes into the file should settle these. Header records before it should be passed over. One that comes after it is still refused, with a message that says so. A scanline source that ends without a row to write must be reported as an error.

The writing side opens the file too early. `start` sends the first scanline record to `startwrite`, which calls `writer.start` with that record's width, height, row order, format and palette, stores `sourceformat` and `sourcewidth`, and then passes the same record to `writerow`. Nothing in this path asks whether the record holds a row that will be written.

Two kinds of scanline record do not hold one. The first is a header record, with line -1, no payload and size 0. The reading side of this same module hands one out before its rows, so connecting a BMP reader to a BMP writer produces it, and other image readers probably do the same. The second is an interlaced row, which `writerow` passes over on purpose, but only after `startwrite` has already taken the format and width from it.

Take a source of format 888, width 2 and height 1 that sends a header record and then line 0 with 8 bytes of pixels. Today the header record opens the writer, and `writerow` then runs `rowformat_problem` on it. Format and width match because they were just copied from the same record, but the payload is null, so the answer is "a row shorter than its width" and the error flag is set. The good row behind it is never used. With the new lines the header record is passed over, line 0 opens the file with format 888 and width 2, and its 8 bytes satisfy the size check.

The second example is an interlaced preview row in format 8 followed by the real rows in format 888. Today `sourceformat` becomes 8, the preview row is skipped, and the first real row is refused with "a row that does not match the first", although the row it is compared with never reached the file. With the new lines the preview row leaves `sourceformat` at 0, so the first 888 row opens the file and the rows after it are compared with that one.

The fix is to let `writerow` decide when the file opens. `start` only switches `codecstate` to `bmpstate_write` and calls `writerow`. That function first drops records of other kinds and interlaced rows, as it does now, and calls `startwrite` only when a real row arrives and no row has opened the file yet. `startwrite` then just opens the writer and records the format and width, and the row continues through the existing checks.

The obvious alternative is to keep opening the writer from the header record and merely skip its row check. I prefer not to, because the header would then have to carry everything the file needs, including the palette for the indexed formats, and I would have to check that every source fills that in. The row is what gets written, so its own kind words are the safer basis. That alternative would also leave the interlaced case as it is.

I need a way to tell that no row has opened the file yet, and `sourceformat` already serves. `mexit` probably remains the place that clears it on a reset, and `startwrite` sets it only after `writer.start` has accepted the format. The formats `bmpwriter` accepts are 1, 8, 565, 888 and 8888, so 0 can never be the format of an open file. No new member is needed, and the class declaration stays as it is.

Delaying the opening creates one new case at the end of the source. If only header records or interlaced rows came, the writer was never started, and asking `writer.finish` about missing rows would rest on state that `writer.start` never set. So `writestep` checks `sourceformat` first and reports an error of its own. Ending quietly would be wrong, because such a source announced an image and delivered none of it.

A header record after the first row must not be skipped. It probably announces a second image, and if the first one were short, rows of the same format and width from the second could complete it unnoticed. Today such a record is refused with a text about a short or mismatched row. It stays refused, but the message now names the real cause. The header test requires line -1, a null payload and size 0 together, so an ordinary row that lacks its pixels still reaches `rowformat_problem` and is refused there.

Tests should compare the bytes written for the same rows with and without a leading header record, and likewise with a leading interlaced row of another format. They should also cover a header record with nothing behind it and one between two rows, both of which must set the error flag. I still have to check that `mread` answers a positive count for a record of size 0, because `writestep` takes a count of 0 as nothing arriving.

@@ -1,7 +1,8 @@
 // The bmp codec module. Reading: each step first lets the reader go on with what
 // it has (a header with nothing behind it, the end after the last row), then
 // pulls more bytes; the bytes it did not take go back to the source. Writing: the
-// first scanline record fixes format and width and writes the header; each row
+// first row that goes into the file fixes format and width and writes the header;
+// header records before it and interlaced rows are passed over; each row
 // is appended to the module's byte sink, padding zeroed, and moved to the output
 // buffer; the source's end checks that every row came. The end flag is set only
 // once every byte of the file has been handed out.
@@ -82,8 +83,10 @@
             setflag(tstate_end);        // an empty source holds no image
         return false;
     }
-    if (record->type == type_scanline)
-        return startwrite(record);
+    if (record->type == type_scanline) {
+        codecstate = bmpstate_write;    // the file opens with the first row to write
+        return writerow(record);
+    }
     if (record->type != type_bytestream)
         return refuse("neither BMP bytes nor a scanline record", record);
     reader.init(pool);
@@ -169,6 +172,16 @@
 
 // ---- writing
 
+// A header record as the reading side hands it out: line -1 and no pixels. It
+// announces an image and holds no row of it.
+static bool bmp_isheader(data const& record)
+{
+    return record.kind.scanline.line == -1 && !record.payload && record.size == 0;
+}
+
+// Opens the file with the first row to write: the header and palette go to the
+// byte sink, and the later rows must have this row's format and width. The
+// writer takes no format 0, so sourceformat is 0 until a row has opened the file.
 bool bmp::startwrite(data* record)
 {
     kindscanline const& k = record->kind.scanline;
@@ -177,9 +190,8 @@
         return refuse(writer.message, record);
     sourceformat = k.pixelformat;
     sourcewidth = k.width;
-    codecstate = bmpstate_write;
     setflag(tstate_headerset);
-    return writerow(record);
+    return true;
 }
 
 // The source's end closes the file; it must have given every row.
@@ -190,17 +202,29 @@
         return writerow(record);
     if (hasflag(tstate_error) || !inputended())
         return false;
+    if (sourceformat == 0)              // the writer was never started
+        return error("a scanline source without a row to write");
     if (!writer.finish())
         return error(writer.message);
     codecstate = bmpstate_done;
     return true;
 }
 
-// One row into the file. Interlaced rows and records of other kinds are passed over.
+// One row into the file; the first one opens it. Interlaced rows and records of
+// other kinds are passed over, and so are header records before the first row. A
+// header record behind it would begin another image, which the file cannot hold.
 bool bmp::writerow(data* record)
 {
     if (record->type != type_scanline || (record->kind.scanline.flags & bmprow_interlaced))
         return true;
+    bool opened = sourceformat != 0;
+    if (bmp_isheader(*record)) {
+        if (opened)
+            return refuse("a header record behind the first row", record);
+        return true;
+    }
+    if (!opened && !startwrite(record))
+        return false;
     if (char const* problem = rowformat_problem(*record, sourceformat, sourcewidth))
         return refuse(problem, record);
     if (!writer.writerow(record->payload, written))
